The random mesh test checks computeNormals too narrowly. It compares vertex normals but not polygon normals, draws only valid vertex indices, and computes each mesh just once. A mistake in skipping bad polygons, or normals left over from an earlier computation, could go unnoticed there. Please widen the coverage so that random meshes also verify polygon normals, include out-of-range indices, and are checked again after their vertices move. Add small fixed cases for recomputing after a winding or position change, and for valid triangles whose normals cancel. The existing expectations must stay in force.

The random test is the strongest check on computeNormals, because it compares the results with an independent brute-force calculation. Its scope is narrower than the contract, though. It fetches expected values from referenceVertexNormals and compares the x, y and z of each vertex normal. The polygon normals that computeNormals also produces are never looked at in that loop.

Its input is narrow as well. Each polygon index is drawn as random() % vertexCount, so it always names an existing vertex. The header states that polygons with out-of-range indices contribute nothing, and the random rounds never exercise that promise. Each round also builds a fresh Mesh and computes its normals once, so a result that depends on an earlier computation cannot show up.

The reference cannot simply be fed bad indices. It evaluates cross(v[a] - v[b], v[a] - v[c]) as soon as one of the three indices equals the current vertex. Take a mesh with three vertices and a polygon 0, 3, 1. When vertex is 0, the present condition holds and the code reads v[3], which is one past the last position. The reference therefore has to learn the skipping rule before the random test can use such polygons.

I make the reference work in two steps. It first computes one normal per polygon, and then, for every vertex, it scans all the polygons and adds up those stored normals. The inRange lambda guards the first step: if any of a, b or c is negative or at least vertexCount, the polygon's normal stays at the zero that Vec3 starts with. For the polygon 0, 3, 1 above, the new code stores (0, 0, 0) and never reads v[3]. The second step may still match vertex 0, but it then adds only zero.

I considered leaving the vertex scan alone and writing a separate function for polygon normals. That would repeat both the cross product and the range check, and the two copies could drift apart. Returning both arrays in a small Normals struct keeps a single definition of a polygon's normal in the reference. The scan remains quadratic and obvious, which is what makes it useful as an independent check on the one-pass implementation.

For the comparison I keep exact equality instead of switching to expectVec and its tolerance of 1e-6. The random loop already demands exact agreement for vertex normals, and those are built from the polygon normals, so the same demand on the polygon normals is reasonable. The reference uses the same cross and the same order of subtraction as before. It also adds the polygons in the same order, so the sums for valid meshes do not change. Adding a zero normal for a skipped polygon leaves the compared values equal too.

The random test grows from 20 rounds to 40. The first 20 use a margin of 0, which gives the same index range as today. The later ones use a margin of 1, so an index runs from -1 to vertexCount inclusive. With ten vertices, for example, the expression random() % 12 - 1 gives values from -1 to 10, and both ends are invalid. Adding rounds, rather than turning some of the existing ones into bad-index rounds, keeps the number of rounds with only valid indices at 20.

A later round is not guaranteed to contain a bad index, particularly if it happens to have a single polygon. I accept that, since 20 such rounds with up to 120 polygons each should mix valid and skipped polygons thoroughly. The seed is fixed, so whatever a round contains is reproducible.

Every round then moves all its vertices, calls computeNormals again and repeats the full comparison. The polygons stay as they were, so a polygon with a bad index is bad in both computations and its expected normal is zero both times. I deliberately do not test a polygon that was valid on the first computation and becomes invalid before the second. The header says that such a polygon contributes nothing, but it does not say outright what happens to the polygon's own old normal, and a test should not settle that quietly.

Random data is poor at explaining a failure, so recomputation also gets a small fixed case. A triangle with indices 0, 1, 2 in the xy plane first faces +z. Reversing it to 0, 2, 1 must give (0, 0, -1) for the polygon and for all three vertices. If the vertex sums started from the old normals, +z and -z would cancel, and the fallback would return +z, so the check would fail. Moving vertex 2 to (0, 0, 1) must then turn everything to +y, which covers a change of position in the same test.

Cancellation deserves its own case because the zero sum there does not come from an unused vertex or a degenerate triangle. I use two windings of one triangle in the yz plane. Their polygon normals are (1, 0, 0) and (-1, 0, 0), so each vertex sum is zero and the documented result is (0, 0, 1). Choosing the yz plane matters: with triangles facing along z, a +z result could also come from a computation that dropped the reversed polygon.

Two of the existing fixed cases can say a little more at no cost. In the case with the degenerate triangle 0, 0, 1, the polygon's own normal should be zero, and that is now checked. In the out-of-range case, polygon 0's own normal is now required to be +z. The vertex expectation there is also +z, which is equal to the fallback, so on its own it does not prove that the valid polygon was counted. The random rounds with bad indices settle the vertex side, since their triangles face arbitrary directions.

The rest is support for these checks. One helper performs the whole comparison and names the round together with the polygon or vertex in its message, and the message for the second computation says that the vertices have moved. Another helper places the vertices, so both placements use the same range from -10 to 10. I include vector directly, because the new struct relies on it, and the opening comment needs to describe the wider reference.

All of this stays within the behaviour that Mesh already documents, so I expect every new check to pass with the program as it stands. No existing expectation becomes weaker: the random vertex comparison is still exact and now runs twice per round, and the fixed cases keep their present checks. What I still have to confirm is that the whole suite builds and passes, since I am deriving the expected values from the header and the vector arithmetic.

@@ -3,8 +3,9 @@
  * warn on stderr and return null for an empty mesh, and computeNormals. Polygon normals come out
  * unnormalized, with a length of twice the triangle's area. Each vertex normal is the normalized
  * sum of the normals of the triangles that use it, and falls back to +z when that sum has zero
- * length. referenceVertexNormals recomputes this by brute force, and the random test checks
- * computeNormals against it.
+ * length. A polygon with an out-of-range index gets a zero normal and adds nothing.
+ * referenceNormals recomputes both kinds of normal by brute force, and the random test checks
+ * computeNormals against it, also after the vertices have moved.
  */
 #include "assets/mesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,40 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
-// The plain definition: for every vertex scan all polygons.
-std::vector<Vec3> referenceVertexNormals(Mesh& mesh) {
+// EXPECT_EQ rather than a tolerance: the results must agree exactly.
+void expectSame(const Vec3& v, const Vec3& expected, const std::string& what) {
+    EXPECT_EQ(v.x, expected.x) << what;
+    EXPECT_EQ(v.y, expected.y) << what;
+    EXPECT_EQ(v.z, expected.z) << what;
+}
+
+struct Normals {
+    std::vector<Vec3> polygons;
+    std::vector<Vec3> vertices;
+};
+
+// The plain definition: one cross product per polygon, then for every vertex scan all polygons.
+Normals referenceNormals(Mesh& mesh) {
     // Reads through the getters, so the mesh must not be empty.
     const Vec3* v = mesh.getVertices();
     const int32_t* p = mesh.getPolygons();
-    std::vector<Vec3> normals(mesh.getVertexCount());
-    for (int vertex = 0; vertex < mesh.getVertexCount(); ++vertex) {
+    const int vertexCount = mesh.getVertexCount();
+    const auto inRange = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+    Normals normals{std::vector<Vec3>(mesh.getPolygonCount()), std::vector<Vec3>(vertexCount)};
+    for (int i = 0; i < mesh.getPolygonCount(); ++i) {
+        // Polygons are stored flat, three int32 per polygon: polygon i uses entries 3i to 3i+2.
+        const int a = p[3 * i], b = p[3 * i + 1], c = p[3 * i + 2];
+        // For (0,0,0),(1,0,0),(0,1,0): (-1,0,0) x (0,-1,0) = (0,0,1). A polygon with an index that
+        // names no vertex keeps the zero normal.
+        if (inRange(a) && inRange(b) && inRange(c))
+            normals.polygons[i] = cross(v[a] - v[b], v[a] - v[c]);
+    }
+    for (int vertex = 0; vertex < vertexCount; ++vertex) {
         Vec3 sum;
         for (int i = 0; i < mesh.getPolygonCount(); ++i) {
-            // Polygons are stored flat, three int32 per polygon: polygon i uses entries 3i to
-            // 3i+2.
             const int a = p[3 * i], b = p[3 * i + 1], c = p[3 * i + 2];
-            // For (0,0,0),(1,0,0),(0,1,0): (-1,0,0) x (0,-1,0) = (0,0,1). A vertex named twice in
-            // one triangle still adds its normal only once.
-            if (a == vertex || b == vertex || c == vertex) sum += cross(v[a] - v[b], v[a] - v[c]);
+            // A vertex named twice in one triangle still adds its normal only once.
+            if (a == vertex || b == vertex || c == vertex) sum += normals.polygons[i];
         }
         // A zero sum, from an unused vertex or only degenerate triangles, gets +z instead of a
         // division by zero length.
@@ -44,9 +65,26 @@
             sum.normalize();
         else
             sum.set(0.0f, 0.0f, 1.0f);
-        normals[vertex] = sum;
+        normals.vertices[vertex] = sum;
     }
     return normals;
+}
+
+// The mesh must not be empty, and computeNormals must have run on it.
+void expectNormalsMatchReference(Mesh& mesh, const std::string& where) {
+    const Normals expected = referenceNormals(mesh);
+    for (int i = 0; i < mesh.getPolygonCount(); ++i)
+        expectSame(mesh.getPolygonNormals()[i], expected.polygons[i],
+                   where + " polygon " + std::to_string(i));
+    for (int i = 0; i < mesh.getVertexCount(); ++i)
+        expectSame(mesh.getVertexNormals()[i], expected.vertices[i],
+                   where + " vertex " + std::to_string(i));
+}
+
+void placeVerticesAtRandom(Mesh& mesh, std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    for (int i = 0; i < mesh.getVertexCount(); ++i)
+        mesh.setVertex(i, coordinate(random), coordinate(random), coordinate(random));
 }
 
 }  // namespace
@@ -96,6 +134,24 @@
     for (int i = 0; i < 3; ++i) expectVec(mesh.getVertexNormals()[i], 0.0f, 0.0f, 1.0f);
 }
 
+TEST(Mesh, RecomputedNormalsForgetTheEarlierOnes) {
+    Mesh mesh(3, 1);
+    mesh.setVertex(1, 1.0f, 0.0f, 0.0f);
+    mesh.setVertex(2, 0.0f, 1.0f, 0.0f);
+    mesh.setPolygon(0, 0, 1, 2);
+    mesh.computeNormals();
+    // The other winding faces -z. Added to the earlier +z it would cancel and fall back to +z.
+    mesh.setPolygon(0, 0, 2, 1);
+    mesh.computeNormals();
+    expectVec(mesh.getPolygonNormals()[0], 0.0f, 0.0f, -1.0f);
+    for (int i = 0; i < 3; ++i) expectVec(mesh.getVertexNormals()[i], 0.0f, 0.0f, -1.0f);
+    // Moving vertex 2 onto the z axis turns the triangle to +y.
+    mesh.setVertex(2, 0.0f, 0.0f, 1.0f);
+    mesh.computeNormals();
+    expectVec(mesh.getPolygonNormals()[0], 0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) expectVec(mesh.getVertexNormals()[i], 0.0f, 1.0f, 0.0f);
+}
+
 TEST(Mesh, SharedVertexNormalIsWeightedByArea) {
     Mesh mesh(5, 2);
     mesh.setVertex(0, 0.0f, 0.0f, 0.0f);
@@ -117,6 +173,20 @@
     expectVec(mesh.getVertexNormals()[4], -1.0f, 0.0f, 0.0f);
 }
 
+TEST(Mesh, CancellingPolygonsFallBackToPositiveZ) {
+    // Both windings of one triangle in the yz plane: neither is degenerate, but +x and -x add up
+    // to zero at every vertex.
+    Mesh mesh(3, 2);
+    mesh.setVertex(1, 0.0f, 1.0f, 0.0f);
+    mesh.setVertex(2, 0.0f, 0.0f, 1.0f);
+    mesh.setPolygon(0, 0, 1, 2);
+    mesh.setPolygon(1, 0, 2, 1);
+    mesh.computeNormals();
+    expectVec(mesh.getPolygonNormals()[0], 1.0f, 0.0f, 0.0f);
+    expectVec(mesh.getPolygonNormals()[1], -1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) expectVec(mesh.getVertexNormals()[i], 0.0f, 0.0f, 1.0f);
+}
+
 TEST(Mesh, DegenerateAndUnusedVerticesGetADefinedNormal) {
     // Polygon 1 names vertex 0 twice: it has no area and must not disturb
     // vertex 0; vertex 3 is used by no polygon at all.
@@ -130,6 +200,7 @@
     mesh.computeNormals();
     expectVec(mesh.getVertexNormals()[0], 0.0f, 0.0f, 1.0f);
     expectVec(mesh.getVertexNormals()[3], 0.0f, 0.0f, 1.0f);
+    expectVec(mesh.getPolygonNormals()[1], 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Mesh, OutOfRangeIndicesAreDetectedAndSkippedByNormals) {
@@ -145,6 +216,8 @@
     mesh.setPolygon(1, -1, 2, 1);
     EXPECT_FALSE(mesh.polygonsInRange());
     mesh.computeNormals();
+    // The valid polygon keeps its own normal.
+    expectVec(mesh.getPolygonNormals()[0], 0.0f, 0.0f, 1.0f);
     // The out-of-range polygon gets a zero normal and adds nothing, so vertex 0 takes only polygon
     // 0's +z.
     expectVec(mesh.getPolygonNormals()[1], 0.0f, 0.0f, 0.0f);
@@ -154,23 +227,26 @@
 TEST(Mesh, OnePassNormalsEqualThePlainScanOnRandomMeshes) {
     // A fixed seed keeps any failing round reproducible.
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         // 3 to 62 vertices and 1 to 120 polygons per round.
         const int vertexCount = 3 + static_cast<int>(random() % 60);
         const int polygonCount = 1 + static_cast<int>(random() % 120);
         Mesh mesh(vertexCount, polygonCount);
-        for (int i = 0; i < vertexCount; ++i)
-            mesh.setVertex(i, coordinate(random), coordinate(random), coordinate(random));
+        placeVerticesAtRandom(mesh, random);
+        // The first 20 rounds use valid indices; the later ones draw from -1 to vertexCount, so
+        // both ends are out of range.
+        const int margin = round < 20 ? 0 : 1;
+        const auto drawIndex = [&] {
+            return static_cast<int>(random() % (vertexCount + 2 * margin)) - margin;
+        };
         for (int i = 0; i < polygonCount; ++i)
-            mesh.setPolygon(i, random() % vertexCount, random() % vertexCount, random() % vertexCount);
+            mesh.setPolygon(i, drawIndex(), drawIndex(), drawIndex());
         mesh.computeNormals();
-        const std::vector<Vec3> expected = referenceVertexNormals(mesh);
-        for (int i = 0; i < vertexCount; ++i) {
-            // EXPECT_EQ rather than a tolerance: the results must agree bit for bit.
-            EXPECT_EQ(mesh.getVertexNormals()[i].x, expected[i].x) << "round " << round << " vertex " << i;
-            EXPECT_EQ(mesh.getVertexNormals()[i].y, expected[i].y);
-            EXPECT_EQ(mesh.getVertexNormals()[i].z, expected[i].z);
-        }
+        const std::string where = "round " + std::to_string(round);
+        expectNormalsMatchReference(mesh, where);
+        // The same polygons over moved vertices: nothing may carry over from the first pass.
+        placeVerticesAtRandom(mesh, random);
+        mesh.computeNormals();
+        expectNormalsMatchReference(mesh, where + ", vertices moved,");
     }
 }
